A native coroutine always reports `cr_origin` as None, even when the program has called `sys.set_coroutine_origin_tracking_depth()` with a positive depth. The "never awaited" warning for such a coroutine therefore cannot say where it was created, which is what a developer needs to find the missing `await`.

With tracking on, `cr_origin` should hold the same tuple of (filename, line number, function name) entries, innermost call first, that a Python coroutine has. The plain RuntimeWarning used when the `warnings` module cannot serve should list those places too. With tracking off, `cr_origin` and the warning text should stay as they are.

The getset table maps `cr_origin` to `coroutine_get_none`, which returns None unconditionally. Nothing in `CoroutineObject` could back a better answer: the struct has fields for the function, the two names and the frame, but none for the place of creation. `make_coroutine` allocates the object without asking whether origin tracking is on, so the information is lost at the one moment when it is available.

This matters mostly for the warning about a coroutine that was never awaited. `coroutine_finalize` prefers `warnings._warn_unawaited_coroutine`, and that standard library function reads `cr_origin` from the coroutine it is given. When the attribute is None, it prints only that the coroutine was never awaited. When the attribute is a tuple, it adds a "Coroutine created at" section. Asyncio's debug mode turns tracking on for exactly this purpose, so at present native coroutines are a blind spot in a mode meant to expose such mistakes.

Take a file `app.py` where `start()` calls a native coroutine function `fetch` on line 12 and drops the result, and where module-level code calls `start()` on line 20. With a tracking depth of 2, the present `cr_origin` is None. It should be `(('app.py', 12, 'start'), ('app.py', 20, '<module>'))`. With a depth of 1, only the first of those two entries should appear. With a depth of 0, which is the interpreter's default, None remains the right answer.

The origin has to be recorded at creation, because by the time anyone reads `cr_origin` the calling frames have moved on or returned. A lazy approach, like the one the `frame` field uses for `cr_frame`, therefore cannot work here. I add an `origin` field that stays NULL when tracking is off, and `make_coroutine` fills it when the depth is positive. The getter can then pass the field to `field_or_none`, which already turns NULL into None.

For the depth, I read `coroutine_origin_tracking_depth` directly from the current thread state. Calling `sys.get_coroutine_origin_tracking_depth` would give the same number, but it would cost an attribute lookup and a Python call for every coroutine created, including in programs that never enable tracking. The direct read is one integer comparison in the common case. It ties the code to a field of CPython's thread state, which I accept because this type already depends on CPython's own frame API through `frameobject.h`.

The frames come from `PyThreadState_GetFrame` and then `PyFrame_GetBack`, stopping at the requested depth or when the stack ends. A native function has no Python frame of its own, so the first frame found is the Python code that called it. That matches the interpreter, which leaves out the coroutine's own frame and starts with the caller. If one native function creates the coroutine on behalf of another, the first entry is the nearest Python caller, which is still the most useful place to point at.

Each entry consists of `co_filename`, the current line number and `co_name`, so it holds two strings and an int and no frame. This is deliberate: storing frames would keep the caller's locals alive for as long as the coroutine lives, and a debugging aid should not change object lifetimes that way. The frame references are owned by a `Ref` only while the stack is being walked.

The order of work in `make_coroutine` needs care, because capturing the origin allocates a list, tuples and ints and can therefore fail. If it failed after the object had its `qualname` and its `Created` state, dropping the half-made object would run `coroutine_finalize` and warn about a coroutine that the caller never received. Capturing the origin before `tp_alloc` avoids this: a failure then simply raises and no object exists yet. The function already reports a failed allocation by throwing through `Ref::steal`, so its caller meets no new kind of failure.

`PyFrame_GetBack` returns NULL at the end of the stack, and it might also return NULL with an error set if a frame object cannot be created. I therefore check `PyErr_Occurred()` once after the loop, so that an error cannot leave the function alongside an apparently good result. If there is no Python frame at all, for example when an embedding program makes the call, the result is an empty tuple. That is a truthful answer to the question of where the calling Python code stood.

The other half of the feature is the fallback in `coroutine_finalize`. When `warnings._warn_unawaited_coroutine` cannot be used, the code issues a plain RuntimeWarning whose text is only "coroutine '%U' was never awaited". Filling in `cr_origin` alone would leave that path silent about the origin, even though the object now knows it. I append the recorded places to this message, outermost call first, in the layout that a traceback uses.

For the example with depth 2, the present fallback text is `coroutine 'fetch' was never awaited`. The new text starts with the same words, continues with a line reading `Coroutine created at (most recent call last)`, and then names line 20 in `<module>` followed by line 12 in `start`. I leave out the source lines themselves, because reading them would need `linecache`, and this path exists for situations where importing Python modules may not be possible. Without a recorded origin, or with an empty one, the suffix is an empty string and the message is the same as today.

Building that suffix can fail too. The finalizer cannot raise, so the helper follows the plain C API convention of returning NULL with an error set. That error goes to `PyErr_WriteUnraisable`, as a warning turned into an exception does. The exception in `saved` is still restored afterwards, because the restoring call comes after both outcomes.

The new field also has to be known to the garbage collector and released with the object, so it is included in `coroutine_traverse` and `coroutine_clear`. I do not release it when the coroutine finishes. The interpreter's own coroutines keep their origin after they complete, and `coroutine_finalize` sets the state to `Finished` before the warning code reads `cr_origin`, so tying the origin to the state would be wrong. `coroutine_get_none` remains in use for `cr_await`.

A test should set the depth to 1 and to 2, create a native coroutine from a known function, and compare `cr_origin` with the value from a Python coroutine made at the same place, allowing for differing line numbers. It should check that the attribute is None at depth 0 and that the tuple survives awaiting the coroutine. It should also drop an unawaited coroutine with tracking on and look for the creator's name in the warning. Removing `_warn_unawaited_coroutine` from the `warnings` module for one case would exercise the fallback text. Each test has to restore the previous depth, because the setting belongs to the thread.

@@ -23,6 +23,7 @@
     PyObject* name;      // str, writable
     PyObject* qualname;  // str, writable
     PyObject* frame;     // cr_frame, made when first asked for while not finished
+    PyObject* origin;    // cr_origin: tuple, or NULL when made with origin tracking off
     State state;
     PyObject* args[kMaxParams];
 };
@@ -48,6 +49,7 @@
     Py_VISIT(c->function);
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
+    Py_VISIT(c->origin);
     Py_VISIT(c->frame);
     for (auto* a : c->args) Py_VISIT(a);
     return 0;
@@ -58,6 +60,7 @@
     Py_CLEAR(c->function);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     Py_CLEAR(c->frame);
     for (auto& a : c->args) Py_CLEAR(a);
     return 0;
@@ -78,11 +81,51 @@
     return module;
 }
 
+// The cr_origin entry of one frame: (filename, line number, function name).
+// It holds no reference to the frame, whose locals would live on with it.
+Ref origin_entry(PyFrameObject* frame) {
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code.get());
+    return Ref::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(frame), co->co_name));
+}
+
+// The cr_origin of a coroutine made now: the entries of at most `depth`
+// Python frames, innermost first. A native function has no frame of its own,
+// so the first entry is its nearest Python caller, as for a Python coroutine.
+Ref capture_origin(PyThreadState* thread, int depth) {
+    Ref entries = new_list();
+    Ref frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+    for (int left = depth; left > 0 && frame; --left) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        append(entries, origin_entry(f));
+        frame = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    if (PyErr_Occurred()) raise();  // a frame object could not be made
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// What the plain warning below says of a cr_origin tuple: its entries,
+// outermost call first as a traceback prints them; an empty str when nothing
+// was recorded. Returns NULL with an exception set when that fails.
+PyObject* origin_text(PyObject* origin) {
+    if (origin == nullptr || PyTuple_GET_SIZE(origin) == 0) return PyUnicode_FromString("");
+    PyObject* lines = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; lines != nullptr && i >= 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* longer = PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", lines, PyTuple_GET_ITEM(entry, 0),
+                                                PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        Py_DECREF(lines);
+        lines = longer;
+    }
+    return lines;
+}
+
 // A coroutine dropped before its first step warns as the interpreter's own
 // coroutines do: through warnings._warn_unawaited_coroutine (which a test
-// runner or tracemalloc may extend), else with a plain RuntimeWarning. An
-// error filter turns the warning into an exception, which can only be
-// reported as unraisable here.
+// runner or tracemalloc may extend, and which reads cr_origin), else with a
+// plain RuntimeWarning that lists the recorded origin itself. An error filter
+// turns the warning into an exception, which can only be reported as
+// unraisable here.
 void coroutine_finalize(PyObject* self) {
     CoroutineObject* c = as_coroutine(self);
     if (c->state != State::Created || c->qualname == nullptr) return;
@@ -100,8 +143,13 @@
         }
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
-    if (!warned && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", c->qualname) < 0)
-        PyErr_WriteUnraisable(self);
+    if (!warned) {
+        PyObject* origin = origin_text(c->origin);
+        if (origin == nullptr || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U",
+                                                  c->qualname, origin) < 0)
+            PyErr_WriteUnraisable(self);
+        Py_XDECREF(origin);
+    }
     PyErr_SetRaisedException(saved);
 }
 
@@ -261,6 +309,9 @@
 }
 PyObject* coroutine_get_false(PyObject*, void*) { Py_RETURN_FALSE; }
 PyObject* coroutine_get_none(PyObject*, void*) { Py_RETURN_NONE; }
+// Where the coroutine was made, kept after it has finished; None when
+// sys.set_coroutine_origin_tracking_depth had not turned tracking on by then.
+PyObject* coroutine_get_origin(PyObject* self, void*) { return field_or_none(as_coroutine(self)->origin); }
 PyObject* coroutine_get_code(PyObject* self, void*) {
     PyObject* f = as_coroutine(self)->function;
     return field_or_none(f ? as_function(f)->code : nullptr);
@@ -301,7 +352,7 @@
     {"cr_running", coroutine_get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", coroutine_get_false, nullptr, nullptr, nullptr},
     {"cr_await", coroutine_get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", coroutine_get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", coroutine_get_origin, nullptr, nullptr, nullptr},
     {"cr_frame", coroutine_get_frame, nullptr, nullptr, nullptr},
     {"cr_code", coroutine_get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -397,9 +448,16 @@
 };
 
 Ref make_coroutine(FunctionObject* f, const Slots& slots) {
+    // Captured before the object exists: one dropped half made, when the
+    // capture fails, would warn that it was never awaited.
+    Ref origin;
+    PyThreadState* thread = PyThreadState_Get();
+    const int depth = thread->coroutine_origin_tracking_depth;
+    if (depth > 0) origin = capture_origin(thread, depth);
     PyTypeObject* tp = as_type(f->state->coroutine_type);
     Ref made = Ref::steal(tp->tp_alloc(tp, 0));
     CoroutineObject* c = as_coroutine(made.get());
+    c->origin = origin.release();
     c->function = Py_NewRef(reinterpret_cast<PyObject*>(f));
     c->name = Py_NewRef(f->name);
     c->qualname = Py_NewRef(f->qualname);
